The visit HUD scenario walks the host through several farms, reads the host's own record from the server in the middle of a visit and comes home twice. At the end it only checks that the host is still the same object. A reply that overwrote the host's buildings, gold, money or stock would pass unnoticed. Both visit scenarios should hold the host to the same standard after each way home, and a building that came back different should be easy to pick out of the failure. All checks that exist today must stay in force.

The scenario that visits, likes and helps already knows what an intact host means. It takes the buildings, gold, money and item 101 before the first visit, and after the way home it compares them and confirms that friend-a and SystemNPC are still friends. The HUD scenario makes a longer round, but its last statement about the host is only that getPlayer() equals rich_.

That comparison is about identity, and identity is the one thing a bad reply is least likely to break. The detail check in the same test expects getShownPlayer() to be rich_, so the record asked for from a visited farm is read into the existing host object. A reader that filled that object with the wrong data would leave the pointer exactly as it was.

Take a host that leaves with 500 gold and comes home with 480 because a reply wrote another value into it. Under the present lines the HUD scenario compares rich_ with rich_ and passes. Under the new lines the gold taken before the round is 500, the gold read at home is 480, and the gold comparison fails with both numbers. In the first scenario the same damage fails today and will go on failing.

The cause is that the standard lives as loose constants in the body of one test, so the other test has no way to share it. Copying those constants into the HUD scenario would work, but the two lists would then be free to drift apart. I prefer one small snapshot, HostFacts, filled by hostFactsOf, and one helper in the common fixture that compares it. VisitHudScenarioTest derives from that fixture, so it gets the helper without further work.

I keep the contents of the snapshot to what the first scenario compares already: the building facts, gold, money and item 101. Those values are known to survive a visit and a way home by that test's own expectations. Level, the complete stock or the whole friend list would be tempting, but I would be guessing how the server's record and the map treat them, and a test should not rest on a guess.

Experience stays outside on purpose. The first scenario keeps exp as a constant of its own, because the round itself probably raises it when the host helps on the visited farm. Putting it into the shared snapshot would claim that it comes home unchanged, which is a different promise from the one this file makes. So exp remains a local constant beside the snapshot, with the value it has now.

The helper expectHostAsItLeft first checks that no farm is being visited and that getPlayer() is rich_, and also that getCurShowPlayer() is rich_. GameData answers the visited player when there is one and the host otherwise, so the last check follows from the first two, yet it states directly what the screen shows after coming home. Then it compares the snapshot field by field and ends with the two friend checks. Every expectation I take out of the first scenario has its counterpart there.

Field by field is better here than a single comparison of two structs. Without a printer of its own, a struct is shown by googletest as raw bytes, and a reader would learn only that something differs. Separate expectations name gold, money, stock or buildings in the failure and print both values.

The buildings need a little more. googletest shortens long containers when it prints them, and a rich farm probably has enough buildings for the changed one to fall behind the cut. I therefore add a message with the entries found on one side only. If the host leaves with (12, 1001, 5, 6, 1, 0) and returns with (12, 1001, 5, 6, 2, 0), the first tuple appears under what it left with, the second under what it came back with, and the untouched buildings appear in neither list.

That message uses std::binary_search, which needs sorted input. factsOf sorts its result before returning it, so both lists meet the condition, and the algorithm header is already included. The lookup only explains a failure. The verdict still comes from comparing the complete vectors, so a duplicate or missing entry cannot slip through.

The HUD scenario comes home twice, so a failure inside a shared helper would point to the same line for both. I pass a short text for the round and hand it to SCOPED_TRACE, which tells the way home after the friends from the way home after stranger-d. The first of these follows the reading of the host's own record, so that is where damage done during the visits would show if the home reply did not repair it. The second follows the like and the friend request.

There is a second gap in the middle of the round. After the host's details arrive, the test looks at the dialog but not at the visit. A reader that confused host and visited player could replace one with the other and still show the right row. expectVisiting checks that a visit is running, that the host is still rich_, that the farm on screen belongs to another player, and how many arrivals have been posted. After the detail reply that count must still be three, and on stranger-d's farm it must be four.

For the notifications I count names with timesPosted instead of comparing the complete posted_ list. The first scenario compares the full list and continues to do so. In the HUD scenario the fixture may also listen to something that the detail or friend request posts, which I have not checked, and an exact list would depend on it. Counting VISIT_OTHER_CITY_SUCC and BACK_TO_HOME_SUCC pins what matters: one way home after the friends, and two by the end.

The end of the HUD scenario also gains the other half of the friend request. The test already confirms that the request waits on stranger-d's farm, and asking must not make stranger-d a friend of the host by itself, so I expect checkIsFriend to be false there. The snapshot is taken after the first settle(), as in the first scenario, so changes that the map makes while it loads are not mistaken for damage. Nothing outside the test file has to change, because the helpers use only members that Player, PlayerFriendInfo, GameData and FriendsFixture already offer.

@@ -56,6 +56,32 @@
     return out;
 }
 
+// The farm stock compared on the way home.
+constexpr int kStockItem = 101;
+
+// What must come home unchanged of the host.
+struct HostFacts {
+    std::vector<BuildingFacts> buildings;
+    int gold = 0;
+    int money = 0;
+    int stock = 0;  // of kStockItem
+};
+
+HostFacts hostFactsOf(const mox::Player& player) {
+    return {factsOf(player), player.gold, player.money, player.getItems(kStockItem)};
+}
+
+// The buildings that the other list (sorted, as factsOf leaves it) does not hold as they are; the
+// text goes into a failure's message, where the whole lists are cut short.
+std::string onlyIn(const std::vector<BuildingFacts>& facts, const std::vector<BuildingFacts>& other) {
+    std::vector<BuildingFacts> out;
+    for (const BuildingFacts& fact : facts) {
+        if (!std::binary_search(other.begin(), other.end(), fact))
+            out.push_back(fact);
+    }
+    return ::testing::PrintToString(out);
+}
+
 class FriendVisitScenarioTest : public friends_test::FriendsFixture {
 protected:
     void SetUp() override {
@@ -107,6 +133,35 @@
         return out;
     }
 
+    // How often the notification has been posted so far.
+    int timesPosted(const std::string& name) const {
+        return static_cast<int>(std::count(posted_.begin(), posted_.end(), name));
+    }
+    // On another player's farm after that many arrivals; the host waits beside it.
+    void expectVisiting(int arrivals) {
+        EXPECT_TRUE(GameData::getInstance()->isInVisit());
+        EXPECT_EQ(GameData::getInstance()->getPlayer(), rich_);
+        EXPECT_NE(GameData::getInstance()->getCurShowPlayer(), rich_);
+        EXPECT_EQ(timesPosted("VISIT_OTHER_CITY_SUCC"), arrivals);
+    }
+    // Home again: the host is the same object, on screen, and holds what it left with.
+    void expectHostAsItLeft(const HostFacts& left, const std::string& round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(GameData::getInstance()->isInVisit());
+        EXPECT_EQ(GameData::getInstance()->getPlayer(), rich_);
+        EXPECT_EQ(GameData::getInstance()->getCurShowPlayer(), rich_);
+        const HostFacts home = hostFactsOf(*rich_);
+        EXPECT_EQ(home.buildings, left.buildings)
+            << "only when it left: " << onlyIn(left.buildings, home.buildings)
+            << "\nonly at home: " << onlyIn(home.buildings, left.buildings);
+        EXPECT_EQ(home.gold, left.gold);
+        EXPECT_EQ(home.money, left.money);
+        EXPECT_EQ(home.stock, left.stock);
+        ASSERT_NE(rich_->friendInfo, nullptr);
+        EXPECT_TRUE(rich_->friendInfo->checkIsFriend("friend-a"));
+        EXPECT_TRUE(rich_->friendInfo->checkIsFriend("SystemNPC"));
+    }
+
     testsupport::LoopbackGame loopback_;
     devserver::AccountStore store_;
     devserver::AccountRules rules_{loopback_.channel, "", &store_};
@@ -116,9 +171,8 @@
 TEST_F(FriendVisitScenarioTest, VisitsLikesHelpAndTheWayHomeLeaveTheHostAsItWas) {
     grid_->initBuildList(rich_->buildList.get());
     settle();
-    const std::vector<BuildingFacts> buildings = factsOf(*rich_);
-    const int gold = rich_->gold, money = rich_->money, exp = rich_->exp;
-    const int foods = rich_->getItems(101);
+    const HostFacts left = hostFactsOf(*rich_);
+    const int exp = rich_->exp;
     const int likes = stored("friend-a")->benZanNum;
 
     EXPECT_EQ(FriendManager::getInstance()->visitOtherCityAction("friend-a", 1), 1);
@@ -145,14 +199,7 @@
 
     FriendManager::getInstance()->backToHomeAction();
     settle();
-    EXPECT_FALSE(GameData::getInstance()->isInVisit());
-    EXPECT_EQ(GameData::getInstance()->getPlayer(), rich_);
-    EXPECT_EQ(factsOf(*rich_), buildings);
-    EXPECT_EQ(rich_->gold, gold);
-    EXPECT_EQ(rich_->money, money);
-    EXPECT_EQ(rich_->getItems(101), foods);
-    EXPECT_TRUE(rich_->friendInfo->checkIsFriend("friend-a"));
-    EXPECT_TRUE(rich_->friendInfo->checkIsFriend("SystemNPC"));
+    expectHostAsItLeft(left, "home from friend-b");
     EXPECT_EQ(posted_, (std::vector<std::string>{"VISIT_OTHER_CITY_SUCC", "VISIT_OTHER_CITY_SUCC",
                                                  "BACK_TO_HOME_SUCC"}));
 
@@ -193,6 +240,7 @@
     using namespace visit_view;
     grid_->initBuildList(rich_->buildList.get());
     settle();
+    const HostFacts left = hostFactsOf(*rich_);
     GameData::getSystemConfig()->showPlayerDetail = 1;
     VisitHomeMenuLayer* hud = home_->getVisitLayer();
     EXPECT_FALSE(hud->isVisible());
@@ -226,12 +274,18 @@
     ASSERT_NE(detail(), nullptr);
     EXPECT_EQ(detail()->getShownPlayer(), rich_);
     EXPECT_EQ(detail()->valueText(1), "5");
+    // Reading the host's record neither ends the visit nor counts as an arrival.
+    expectVisiting(3);
+    EXPECT_TRUE(GameData::getInstance()->getCurShowPlayer()->isNpcPlayer());
     FriendManager::getInstance()->backToHomeAction();
     settle();
     EXPECT_FALSE(hud->isVisible());
+    EXPECT_EQ(timesPosted("BACK_TO_HOME_SUCC"), 1);
+    expectHostAsItLeft(left, "home from the friends and the host's own details");
 
     FriendManager::getInstance()->visitOtherCityAction("stranger-d", FriendManager::kToAchievementBoard);
     settle();
+    expectVisiting(4);
     EXPECT_EQ(hud->getNextFriend(), "");  // not a friend: no neighbours
     pressHud(kLikeButton);
     pressHud(kAddFriendButton);
@@ -249,7 +303,10 @@
     EXPECT_EQ(strangerD->benZanNum, likes + 1);
     ASSERT_NE(strangerD->friendInfo, nullptr);
     EXPECT_TRUE(strangerD->friendInfo->checkIsReqFriend(rich_->name));
-    EXPECT_EQ(GameData::getInstance()->getPlayer(), rich_);
+    // The like and the request cost the host nothing, and asking alone makes no friend.
+    EXPECT_EQ(timesPosted("BACK_TO_HOME_SUCC"), 2);
+    expectHostAsItLeft(left, "home from stranger-d");
+    EXPECT_FALSE(rich_->friendInfo->checkIsFriend("stranger-d"));
 }
 
 }  // namespace
